Each standard file dialog starts from scratch, even when the user closed one a minute earlier. An export suggested by a bare file name ignores the folder just used, and any enlarged size or chosen sort column is lost. While the program runs, a dialog given no folder should start where a file was last chosen, preferring the last one of its own kind, save or open. Dialogs should also reopen at least as large as they were left, within the screen, and sorted the same way. Folders named by callers must still win, and nothing may reach the disk.

RunDialog builds a new QFileDialog on its stack each time, hands it `start` exactly as the caller passes it, and lets the object die when it returns the chosen path. Nothing about that dialog survives the call: neither the folder the user walked to, nor the size they dragged it to, nor the column they sorted by. Qt would normally restore some of this through QSettings, but PrepareStandardDialogs deliberately points the user's settings at `/dev/null`. That choice is right for a program that stores no settings, yet it also means that two exports in a row share nothing.

The folder is the part that hurts most. The chain panel suggests `interstadio.s2p` with no folder at all, and the transistor dialog asks for a device file with an empty start. A bare name passed to the QFileDialog constructor is resolved against the process's current folder, which rarely has anything to do with where the user works. Someone who exports several files therefore has to navigate to the same place for each one.

I want the memory to live in the process and nowhere else, so I keep it in a small struct behind a function-local static. The alternative is to let Qt write its settings to a private location and read them back. That would put a history on disk, which is exactly what the `/dev/null` path prevents, so I leave the path alone and only extend its comment to say where the session's memory is.

QFileDialog also has saveState and restoreState, which look like a shorter route. I avoid them because the saved state includes a directory as well as the header, so restoring it would probably compete with the start path the caller asked for. It would also bring back the header's layout, after FitColumns has just chosen the resize modes. Copying the few values I actually want is longer, but each of them is then under the file's own control.

A caller that names a folder must keep getting that folder. StartPath therefore returns `start` unchanged when it contains a slash, and also when it names an existing directory relative to the current one. Only a bare file name or an empty string is moved into the remembered folder. With nothing remembered, StartPath returns `start` as it is, so the first dialog of a session opens as it does today.

Save and open each keep their own folder, because measured device data and exported results often live in different places. The first export of a session may well follow the opening of a file, though, and then the open folder is a better guess than the current one. RememberedFolder therefore tries the folder of its own kind first and the other kind's second. It also checks that a candidate is still a directory, so a folder deleted or unmounted in the meantime is passed over.

As an example, suppose the current folder is `/home/utente` and the user's last export went to `/home/utente/progetti/amp`. With `start` equal to `interstadio.s2p`, the present constructor call receives only that name, so the dialog opens in `/home/utente`. With StartPath it receives `/home/utente/progetti/amp/interstadio.s2p`, so the dialog opens in `amp` with the same name filled in. If `start` is `/tmp/prova.csv`, both versions pass `/tmp/prova.csv`.

The default suffix has to keep coming from `start` and not from the resolved path. If a save is asked for with an empty start and the remembered folder is called `amp.v2`, taking the suffix of the resolved path would yield `v2` and append it to whatever name the user types without a suffix. The setDefaultSuffix call already reads `QFileInfo(start)`, so it stays as it is, and the resolved path goes only to the constructor.

The size needs more care than the folder, because FitColumns computes the room the columns need and a remembered size must not undo that. I combine the two with expandedTo, before the existing limit to the screen's available geometry. For a computed size of 760 by 500 and a remembered 1100 by 700, the dialog now opens at 1100 by 700, where today it opens at 760 by 500. A remembered 600 by 700 gives 760 by 700, so a dialog the user narrowed comes back wide enough for its columns. On a screen with 1024 by 768 available, the first case is cut to 1024 by 700.

For the sort order I read the header's sort indicator when a dialog closes, and call sortByColumn on the next one after FitColumns has installed its proxy model. A `sortSection` of -1 means that no dialog has closed yet, in which case I leave the toolkit's own order untouched instead of asserting what it is. I also check the section against the header's count before using it. Size and sorting are shared by save and open dialogs, since they express how the user likes to read a file list and not where the files are.

Not everything is recorded under the same condition. Size and sorting are taken after every exec, including a cancelled one, because the user arranged the window even if they then gave up. The folder is recorded only when a file is accepted, and it comes from the chosen file's absolute path, not from the directory the dialog displays. That way a full path typed into the name box counts as well. If the user accepts a name and then refuses to overwrite the file, the folder is still remembered, which suits someone about to try again under another name.

I do not remember the width of the sidebar. A sidebar dragged wider would take its space from the list, and the fitted width assumes the sidebar's own size hint. Restoring it would thus risk cutting the very columns FitColumns protects.

The path choosers that tests install are unaffected, since the start is resolved inside RunDialog and so a chooser still gets the caller's suggestion untouched. They do not feed the memory either. The return value of RunDialog also keeps its meaning: an empty string when the user gives up or nothing is selected, otherwise the first selected file.

A test should drive the real dialog twice in one process. First it accepts a save with an absolute path in a temporary folder, then it asks with a bare name and checks that the second dialog's directory is that folder, and that an explicit folder elsewhere still wins. It should also resize and sort a dialog, cancel it, and check that the next one is at least that large within the screen and has the same sort indicator. Removing the remembered folder between two dialogs covers the fallback. Because the memory lasts as long as the process, these cases should set up what they rely on and not assume a fresh session.

@@ -44,6 +44,66 @@
     return chooser;
 }
 
+// What a dialog finds again from the ones before it, for as long as the program runs: nothing
+// of it reaches the disk.
+struct DialogMemory {
+    QString saveFolder;   // of the last file chosen to save; empty before the first
+    QString openFolder;   // of the last file chosen to open; empty before the first
+    QSize size;           // of the last dialog closed; invalid before the first
+    int sortSection = -1; // the column that dialog was sorted by; -1 before the first
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Where a dialog of this kind last chose a file, else where the other kind did. Empty when
+// neither has yet, or when the folders are gone.
+QString RememberedFolder(QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString own = saving ? Memory().saveFolder : Memory().openFolder;
+    const QString other = saving ? Memory().openFolder : Memory().saveFolder;
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// A start that names a folder is the caller's choice and stays as it is; a bare file name, or
+// nothing at all, goes into the remembered folder.
+QString StartPath(const QString& start, QFileDialog::AcceptMode mode) {
+    if (start.contains(u'/') || QFileInfo(start).isDir()) {
+        return start;
+    }
+    const QString folder = RememberedFolder(mode);
+    if (folder.isEmpty()) {
+        return start;
+    }
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
+// The list sorted as the last dialog left it; the toolkit's own order before the first.
+void RestoreSorting(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
+    const int section = Memory().sortSection;
+    if (view && section >= 0 && section < view->header()->count()) {
+        view->sortByColumn(section, Memory().sortOrder);
+    }
+}
+
+// The size and the sorting of a dialog that has just closed, accepted or not.
+void RememberLook(const QFileDialog& dialog) {
+    Memory().size = dialog.size();
+    if (const auto* view = dialog.findChild<QTreeView*>(u"treeView"_s)) {
+        Memory().sortSection = view->header()->sortIndicatorSection();
+        Memory().sortOrder = view->header()->sortIndicatorOrder();
+    }
+}
+
 // The header's own estimate leaves a heading only just room for its text beside the sort
 // arrow, and with some fonts less: every heading but the name's asks for its text in the
 // header's font, bold or not, plus an arrow's and a margin's worth of lines.
@@ -72,7 +132,8 @@
 };
 
 // The detail view's size, type and date columns as wide as their widest text, the name taking
-// the rest; the dialog as wide as that needs, within the screen.
+// the rest; the dialog as wide as that needs, or as large as the last one was left if that is
+// more, within the screen.
 void FitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
     auto* splitter = dialog.findChild<QSplitter*>(u"splitter"_s);
@@ -100,6 +161,8 @@
     const int wanted = sidebar + name + columns + 8 * metrics.averageCharWidth();
     QSize size(std::max(dialog.sizeHint().width(), wanted),
                std::max(dialog.sizeHint().height(), 28 * metrics.height()));
+    // Only ever larger: a dialog left too narrow for its columns opens fitted again.
+    size = size.expandedTo(Memory().size);
     if (const QScreen* screen = dialog.screen()) {
         size = size.boundedTo(screen->availableGeometry().size());
     }
@@ -111,7 +174,7 @@
     PrepareStandardDialogs();
     // The toolkit's own dialog, so it speaks the loaded language and can be driven in tests;
     // the overwrite question is asked afterwards, with the program's own words.
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, StartPath(start, mode), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
@@ -121,10 +184,21 @@
     }
     dialog.setViewMode(QFileDialog::Detail);
     FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    RestoreSorting(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberLook(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The chosen file's folder, not the one on view: a whole path may have been typed.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (mode == QFileDialog::AcceptSave) {
+        Memory().saveFolder = folder;
+    } else {
+        Memory().openFolder = folder;
+    }
+    return chosen;
 }
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
@@ -174,6 +248,7 @@
         }
         // The file dialog keeps its history in the user's settings, always in the native format.
         // Their folder becomes a name that can never be a folder: nothing read, nothing written.
+        // What one dialog hands on to the next is in DialogMemory, and ends with the program.
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, u"/dev/null"_s);
         }
